Degrading a training page costs far more than it should. The blur allocates a second coverage image as large as the page and reads it column-wise. The reduction tests every source pixel, and the blur sums every tap, even where the page is blank paper. The rotation copies the whole image only to overwrite it with zeros.

Please make reduction, rotation and blur cheaper in time, and the blur cheaper in memory, so that large training sets are quicker to prepare. The same page, settings and seed must still give the same degraded page and character boxes.

The coverage image holds one float per pixel at the target resolution. A rendered page is 2480 × 3508 pixels by default, which is 8,699,840 floats, or about 35 MB. Any stage that allocates a second image of that size, or visits it in an unfavourable order, therefore pays a noticeable price, and the training tool calls `DegradePage` on its rendered pages, probably many of them in one run.

`Blur` is the most wasteful stage. It allocates `temp` with as many values as the coverage image, fills it with the horizontal pass, and then runs the vertical pass back into `c`. In the vertical pass the innermost loop runs over `k`, so consecutive reads of `temp` lie a whole row apart. On a page 2480 pixels wide that is a stride of 9,920 bytes, which means each tap touches a different cache line, and the loop is hard for a compiler to vectorise.

Both passes also call `std::clamp` for every tap, although clamping only matters within `radius` pixels of an edge. With a seven-tap kernel that is fourteen clamps per pixel. Neither pass takes any notice of blank rows, although a text page has margins and gaps between its lines where every sum is a sum of zeros.

The vertical pass never needs the whole of `temp`. The output row `y` depends on the horizontally blurred rows from `y - radius` to `y + radius`, clamped to the page. I therefore keep a ring of `min(2 * radius + 1, c.Height)` rows and store row `n` in slot `n % window`. The rows needed at any moment are consecutive and number at most `window`, so no two of them share a slot. For seven taps on the default page width the ring takes 7 × 2480 × 4 = 69,440 bytes instead of about 35 MB.

Working in place needs some care, because `c` is both input and output. Before row `y` is written, every row up to `min(y + radius, c.Height - 1)` has already been through the horizontal pass, and that includes row `y` itself. The source values of row `y` are therefore no longer needed, and I can clear that row and accumulate straight into it. The slot that row `y + radius` overwrites belonged to row `y - radius - 1`, which has just left the window.

The vertical sum changes its loop nesting: for each tap, the whole row is added with that tap's weight. Each pixel still starts at zero and receives its products in ascending order of `k`, in `float`, exactly as before. This matters because float addition is not associative, and a different order could move a pixel across the threshold. For the same reason I reject a running box blur or a recursive filter: either would be faster still, but both would change the pages. The one reservation is a build that lets the compiler fuse multiplications and additions, where a last bit could differ between any two ways of writing a loop.

The horizontal pass moves into `BlurRow`, which treats the two borders separately from the interior. For `x` from `radius` up to but not including `width - radius`, no tap leaves the row, so the sum needs no clamp. When a row is narrower than the kernel, `innerBegin` and `innerEnd` coincide and the clamped loops cover every pixel. A row of width 5 with ink only at `x = 0` and a kernel of 0.25, 0.5, 0.25 gives 0.25 + 0.5 = 0.75 at `x = 0`, both now and afterwards, since the border pixel is still repeated.

Blank rows can be recognised when they enter the ring. If every value is zero, the horizontal pass would only produce zeros, so I set the slot's flag to zero and skip the row there and in the vertical sum. The slot may then still hold an older row, but the flag prevents it from being read. Leaving out a term that is exactly zero does not change a sum of non-negative floats.

A small example shows the whole path. Take five rows of five pixels with a single 1.0 in the middle, and the same three-tap kernel. The present lines fill `temp` row 2 with 0, 0.25, 0.5, 0.25, 0, and the vertical pass then gives 0.125 at column 2 of row 1 and 0.25 at column 2 of row 2. The new lines use three slots, and only slot 2 is marked as inked. Row 0 sees only blank slots and stays zero, row 1 adds 0.25 times the stored row, which gives the same 0.125, and row 4 is blank again. When row 4 enters, it takes slot 1 from row 1, which row 3 does not need.

The reduction has a similar weakness. It tests the bits of a 1-bit page one at a time, and for each ink pixel it recomputes the output position in both directions. I read the row a byte at a time and pass over a byte that is zero, which skips eight paper pixels with one test. With a source width of 4961 and `reduce` 2, the image is 2480 wide and 4960 source columns count, which is exactly 620 bytes. Where the used width ends inside a byte, `std::min(first + 8, usedWidth)` keeps the trailing columns out, as the present loop bound does.

It is tempting to count the ink pixels of a block and multiply by `weight` once. I keep the repeated `+= weight` instead, because with `reduce` 3 the weight is a rounded ninth, and nine additions need not equal one multiplication. A difference in the last bit is enough to decide a pixel that lies exactly at the threshold.

`Rotated` begins with a copy of `source` and immediately fills it with zeros, so the whole copy is wasted. Setting the size and assigning zeros once does the same job. It still needs a second full image while it runs, because the inverse mapping reads source rows in an order that depends on the angle, so a skewed page keeps that peak. In its loop, the `dy * sinA` and `dy * cosA` terms are constant along a row and can be computed once. The expressions evaluate from left to right, so the same products are added to the same partial sums. The bounds test stays as it is.

With these loops holding row pointers, the `At` accessors of `Coverage` have no further use, and a `Row` pair in the manner of `platform::Bitmap` replaces them. `Thresholded` then reads its coverage through a row pointer as well. Its traversal remains row-major, and it draws `random.Gaussian()` once per pixel under the same condition. That order has to stay, because otherwise the noise for a given seed would land on different pixels.

The existing tests degrade pages with equal and different seeds, which exercises the reproducibility, but probably not equality with the earlier arithmetic. A useful check would compare complete pages against a plain double-loop reference, with a blur whose kernel is taller than a very small page, with ink on the first and last row and column, with blank rows between inked ones, and with a source width that is not a multiple of eight. Those cases cover the ring, the borders, the blank-row flags and the byte-wise reduction.

@@ -6,7 +6,8 @@
 // partly covered pixels become ink, as print gain does. Specks are small
 // discs of ink or paper at random places. A page whose strokes fell apart is
 // thickened as the recognition run would thicken it, unless it is to stay as
-// scanned.
+// scanned. A page is millions of pixels and mostly paper, so the grey-level
+// stages walk it row by row, and reduction and blur pass over blank paper.
 #include "training/TrainDegrade.h"
 
 #include <algorithm>
@@ -36,9 +37,10 @@
   int32_t Width = 0;
   int32_t Height = 0;
   std::vector<float> Values;
-  // Not bounds-checked, so callers keep x and y inside Width × Height.
-  float& At(int32_t x, int32_t y) { return Values[static_cast<size_t>(y) * Width + x]; }
-  float At(int32_t x, int32_t y) const { return Values[static_cast<size_t>(y) * Width + x]; }
+  // The Width values of row y. Not bounds-checked, so callers keep y inside Height and their
+  // column inside Width.
+  float* Row(int32_t y) { return Values.data() + static_cast<size_t>(y) * Width; }
+  const float* Row(int32_t y) const { return Values.data() + static_cast<size_t>(y) * Width; }
 };
 
 // Bits are most significant first: x = 0 is bit 7 of the row's first byte.
@@ -62,10 +64,20 @@
   // Each ink pixel adds 1/reduce², so a fully inked block gives 1.0. With reduce 1, coverage is
   // exactly 0 or 1.
   const float weight = 1.0f / static_cast<float>(reduce * reduce);
+  const int32_t usedWidth = c.Width * reduce;
   for (int32_t y = 0; y < c.Height * reduce; ++y) {
     const uint8_t* row = page.Row(y);
-    for (int32_t x = 0; x < c.Width * reduce; ++x) {
-      if ((row[x >> 3] >> (7 - (x & 7))) & 1) c.At(x / reduce, y / reduce) += weight;
+    float* out = c.Row(y / reduce);
+    for (int32_t first = 0; first < usedWidth; first += 8) {
+      // A byte without ink passes over its eight pixels at once.
+      const int bits = row[first >> 3];
+      if (bits == 0) continue;
+      const int32_t end = std::min(first + 8, usedWidth);
+      // The weight is added once per ink pixel rather than multiplied by a count, because the two
+      // can round differently when 1/reduce² is not exact.
+      for (int32_t x = first; x < end; ++x) {
+        if ((bits >> (7 - (x & 7))) & 1) out[x / reduce] += weight;
+      }
     }
   }
   return c;
@@ -83,27 +95,35 @@
 Coverage Rotated(const Coverage& source, double angle) {
   // Same size as the source. An output pixel whose source point falls outside the source's
   // interior, including its last row and column, stays paper.
-  Coverage out = source;
-  std::fill(out.Values.begin(), out.Values.end(), 0.0f);
+  Coverage out;
+  out.Width = source.Width;
+  out.Height = source.Height;
+  out.Values.assign(source.Values.size(), 0.0f);
   const double cx = (source.Width - 1) / 2.0;
   const double cy = (source.Height - 1) / 2.0;
   const double cosA = std::cos(angle);
   const double sinA = std::sin(angle);
   for (int32_t y = 0; y < out.Height; ++y) {
+    // The part of the inverse mapping that is the same along the whole output row.
+    const double dy = y - cy;
+    const double rowX = dy * sinA;
+    const double rowY = dy * cosA;
+    float* outRow = out.Row(y);
     for (int32_t x = 0; x < out.Width; ++x) {
       // Inverse mapping: where this output pixel comes from.
       const double dx = x - cx;
-      const double dy = y - cy;
-      const double sx = cx + dx * cosA - dy * sinA;
-      const double sy = cy + dx * sinA + dy * cosA;
+      const double sx = cx + dx * cosA - rowX;
+      const double sy = cy + dx * sinA + rowY;
       const auto x0 = static_cast<int32_t>(std::floor(sx));
       const auto y0 = static_cast<int32_t>(std::floor(sy));
       if (x0 < 0 || y0 < 0 || x0 + 1 >= source.Width || y0 + 1 >= source.Height) continue;
       const auto fx = static_cast<float>(sx - x0);
       const auto fy = static_cast<float>(sy - y0);
-      const float top = source.At(x0, y0) * (1 - fx) + source.At(x0 + 1, y0) * fx;
-      const float bottom = source.At(x0, y0 + 1) * (1 - fx) + source.At(x0 + 1, y0 + 1) * fx;
-      out.At(x, y) = top * (1 - fy) + bottom * fy;
+      const float* upper = source.Row(y0);
+      const float* lower = source.Row(y0 + 1);
+      const float top = upper[x0] * (1 - fx) + upper[x0 + 1] * fx;
+      const float bottom = lower[x0] * (1 - fx) + lower[x0 + 1] * fx;
+      outRow[x] = top * (1 - fy) + bottom * fy;
     }
   }
   return out;
@@ -123,30 +143,58 @@
   return kernel;
 }
 
-// Applied separably, rows into `temp` and then columns back into `c`. At the edges the border
-// pixel is repeated by clamping.
+// The horizontal pass over one row. Only the pixels within the kernel's radius of an edge need
+// clamping, which repeats the border pixel.
+void BlurRow(const float* in, float* out, int32_t width, const std::vector<float>& kernel) {
+  const auto taps = static_cast<int32_t>(kernel.size());
+  const int32_t radius = taps / 2;
+  const auto clampedSum = [&](int32_t x) {
+    float sum = 0;
+    for (int32_t k = 0; k < taps; ++k) sum += kernel[k] * in[std::clamp(x + k - radius, 0, width - 1)];
+    return sum;
+  };
+  // In a row narrower than the kernel the inner range is empty.
+  const int32_t innerBegin = std::min(radius, width);
+  const int32_t innerEnd = std::max(innerBegin, width - radius);
+  for (int32_t x = 0; x < innerBegin; ++x) out[x] = clampedSum(x);
+  for (int32_t x = innerBegin; x < innerEnd; ++x) {
+    const float* first = in + (x - radius);
+    float sum = 0;
+    for (int32_t k = 0; k < taps; ++k) sum += kernel[k] * first[k];
+    out[x] = sum;
+  }
+  for (int32_t x = innerEnd; x < width; ++x) out[x] = clampedSum(x);
+}
+
+// Applied separably and in place. `rows` is a ring of the horizontally blurred rows that the
+// vertical pass still needs, with row n in slot n % window. At the edges the border pixel is
+// repeated by clamping.
 void Blur(Coverage& c, double sigma) {
   const std::vector<float> kernel = GaussianKernel(sigma);
   const auto radius = static_cast<int32_t>(kernel.size() / 2);
-  std::vector<float> temp(c.Values.size(), 0.0f);
+  const int32_t window = std::min(2 * radius + 1, c.Height);
+  std::vector<float> rows(static_cast<size_t>(window) * c.Width);
+  // 0 for a slot whose row is blank. Its values are then stale and must not be read.
+  std::vector<uint8_t> inked(window, 0);
+  int32_t next = 0;  // the first row that has not been through the horizontal pass
   for (int32_t y = 0; y < c.Height; ++y) {
-    for (int32_t x = 0; x < c.Width; ++x) {
-      float sum = 0;
-      for (int32_t k = -radius; k <= radius; ++k) {
-        const int32_t sx = std::clamp(x + k, 0, c.Width - 1);
-        sum += kernel[k + radius] * c.At(sx, y);
-      }
-      temp[static_cast<size_t>(y) * c.Width + x] = sum;
-    }
-  }
-  for (int32_t y = 0; y < c.Height; ++y) {
-    for (int32_t x = 0; x < c.Width; ++x) {
-      float sum = 0;
-      for (int32_t k = -radius; k <= radius; ++k) {
-        const int32_t sy = std::clamp(y + k, 0, c.Height - 1);
-        sum += kernel[k + radius] * temp[static_cast<size_t>(sy) * c.Width + x];
-      }
-      c.At(x, y) = sum;
+    const int32_t last = std::min(y + radius, c.Height - 1);
+    for (; next <= last; ++next) {
+      const float* source = c.Row(next);
+      const int32_t slot = next % window;
+      inked[slot] = std::any_of(source, source + c.Width, [](float v) { return v != 0; }) ? 1 : 0;
+      if (inked[slot]) BlurRow(source, rows.data() + static_cast<size_t>(slot) * c.Width, c.Width, kernel);
+    }
+    // Row y is already in the ring, so its place in `c` can take the sum. The taps are added in
+    // ascending order for every pixel, so that the rounding does not depend on the loop nesting.
+    float* out = c.Row(y);
+    std::fill(out, out + c.Width, 0.0f);
+    for (int32_t k = -radius; k <= radius; ++k) {
+      const int32_t slot = std::clamp(y + k, 0, c.Height - 1) % window;
+      if (!inked[slot]) continue;
+      const float weight = kernel[k + radius];
+      const float* row = rows.data() + static_cast<size_t>(slot) * c.Width;
+      for (int32_t x = 0; x < c.Width; ++x) out[x] += weight * row[x];
     }
   }
 }
@@ -157,8 +205,9 @@
   // that follow draw from the same generator, so changing --noise also moves the specks.
   const double threshold = d.Threshold + d.InkSpread * kSpreadThresholdRange;
   for (int32_t y = 0; y < c.Height; ++y) {
+    const float* coverage = c.Row(y);
     for (int32_t x = 0; x < c.Width; ++x) {
-      double grey = kPaperGrey * (1.0 - c.At(x, y));
+      double grey = kPaperGrey * (1.0 - coverage[x]);
       if (d.NoiseDeviation > 0) grey += d.NoiseDeviation * random.Gaussian();
       // A pixel is ink when its grey is at or below the threshold. For example, at threshold 128
       // with no noise, coverage 0.5 gives grey 127.5, which is ink. This only ever sets bits.
